The gallery script test is one long case, so the check on a bad script runs only after the whole gallery script has succeeded. That check covers the message but not whether later lines are skipped. The test also relies on a virtual clock to make runs repeatable, but never compares two runs. Finally, if the carousel, the select button or the table is missing from a dump, the test dereferences a null pointer.

Make the bad-script check independent, and have it show that nothing after the wrong line runs. Check that two runs dump the same JSON. A missing widget should fail the test cleanly.

The test body currently does three jobs in one scope. It builds a gallery on a virtual clock, it plays the gallery script and reads the dumps, and at the end it feeds a bad script to the same `runner`. Because the gallery script is guarded by `ASSERT_TRUE`, a failure there ends the test before the bad script is tried. A regression in the gallery would therefore hide whether the runner still reports errors correctly.

The snapshot checks read only files under `out`. They never touch `g`, `screen` or `runner` once the script has finished. So the whole setup can live in a function that takes a script, a folder and an error string, and returns what `runner.run` returns. The gallery may be destroyed before the test reads the dumps, since everything it compares is already on disk.

I considered a gtest fixture with the gallery, the screen and the runner as members. The order matters here: the clock must be in the main run loop and the layout folder must be set before `gallery::Gallery` is constructed, so a fixture would need either optional members or helper functions in its initialiser list. A function keeps the order as plain statements, and its locals are destroyed in reverse, with `uiClock` last. It also lets one test play a script twice in fresh galleries, which a fixture built once per test does not give directly.

`playScript` receives the folder from its caller, so each test can use its own. The `remove_all` call stays before the `ScriptRunner` is constructed, as now, and its comment has to change slightly, because the files are no longer read below it but in the tests.

The second weakness is in the lookups. The `text` lambda handles a missing widget by returning a null json, and its comment says why. The checks on `carousel`, `selectButton` and `table` skip that protection and dereference the result of `findNamed` directly. If a layout change renamed the carousel, `(*findNamed(doc["window"], "carousel"))["contentOffset"][0]` would dereference `nullptr`, which is undefined behaviour and most likely takes the whole test program down.

I generalise the lambda's idea into `propertyOf`, which takes the widget name and the key and gives a null json when either is absent. With the carousel missing, `propertyOf(doc, "carousel", "contentOffset")[0]` is null, the comparison with 320 is false, and gtest prints both values. With the carousel present at 320, the comparison holds exactly as it does today. The `text` lambda remains as a thin wrapper, so the existing text checks read the same.

The table needs a little more care. The upper bound of 10 on its children would hold trivially for a null json, whose size is 0. The offset check just before it does fail in that case, because `get<double>()` on null throws, but I prefer that the child check stands by itself. I therefore also require the list of children not to be empty. A table of 1000 rows scrolled past 200 points has rows in sight, so this is true of the program today.

For the bad script I keep the existing input and the existing message. `"wait 0.1\nfly 1 2\n"` must still return false and give `line 2 ("fly 1 2"): unknown command "fly"`. What this input cannot show is that the runner stops, because nothing follows the wrong line. A runner that recorded the error, carried on and returned false at the end would pass.

So I add a second script, `"snapshot before\nfly 1 2\nsnapshot after\n"`. The runner's contract is that it returns false at the first command that fails, and that each line is checked before it runs, not the whole script in advance. `before.json` must therefore exist and `after.json` must not. Snapshot names are used as file names without any counter, so both paths are predictable. Checking for `before.json` matters as much as checking for the absence of `after.json`, since otherwise a runner that wrote nothing at all would pass.

The third gap is repeatability. The header comment says the virtual clock makes every timed step repeatable, and the tolerance on `time` in the second snapshot is the closest the test comes to checking it. A widget that read the real clock could still satisfy the texts and offsets we happen to look at. Playing the gallery script twice into two folders and comparing the dumps covers the whole window tree instead of a handful of properties.

I walk the first folder instead of listing names, so a snapshot added to the script later is compared without touching the test. A loop over files can pass by finding none, so I count the comparisons and require at least 5, which is the number of dumps the snapshot test already reads, from `02-flicked` to `06-back-jumped`. If the second run lacks a file, `load` throws `parse_error` and the test fails there. The comparison goes through `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` would print two complete window trees.

I compare only the JSON, not the PNG bytes. The JSON holds the model state the clock governs, while identical image bytes would also depend on the renderer and the encoder, which is a different promise. Two runs in one process should be independent, since `UiClock` resets the main loop and the animator at the start of each `playScript` call and each call makes its own `VirtualClock` and gallery. I expect no other process-wide state to leak into the dumps, but that is an inference from how the pieces are built.

The cost is that the gallery script is now played three times in total instead of once. Time in the script is mostly virtual, so this is probably cheap. In exchange, a failure says which property broke: what the script did, how it stops, or whether it repeats.

@@ -3,8 +3,9 @@
  * gallery window, and a virtual clock set on the main run loop makes every timed step repeatable.
  * A script runner plays the gallery script and writes numbered JSON and PNG snapshots into a fresh
  * folder. The test reads those dumps back, finds widgets by name anywhere in the window tree, and
- * checks texts, offsets, the alert, the screen stack and the first responder at each stage. Last,
- * it feeds the runner a bad script to check that the error message names the failing line.
+ * checks texts, offsets, the alert, the screen stack and the first responder at each stage. Two
+ * more tests feed the runner bad scripts, to check that it names the failing line and stops there,
+ * and play the gallery script twice, to check that both runs dump the same JSON.
  */
 #include "Gallery.h"
 #include "StandinFixture.h"
@@ -47,9 +48,18 @@
     return nlohmann::json::parse(in);
 }
 
-} // namespace
+// A property of the named widget in a snapshot. Yields a null json when no widget has that name or
+// the widget lacks the property, so a missing widget fails the comparison instead of being
+// dereferenced.
+nlohmann::json propertyOf(const nlohmann::json& doc, const std::string& widget,
+                          const std::string& key) {
+    const auto* found = findNamed(doc["window"], widget);
+    return found ? found->value(key, nlohmann::json()) : nlohmann::json();
+}
 
-TEST(GalleryScript, SnapshotsShowWhatTheScriptDid) {
+// Plays a script in a gallery of its own, with the snapshots going to the out folder. Returns what
+// the runner returns; the gallery is gone afterwards and only the files remain.
+bool playScript(std::istream& script, const std::filesystem::path& out, std::string& error) {
     test::UiClock uiClock; // resets the main loop
     // The clock goes into the main run loop before the gallery is built, so animations and the
     // script's waits advance only when the runner moves this same clock.
@@ -58,41 +68,48 @@
     LayoutLoader::setLayoutFolder(VESTRINO_GALLERY_LAYOUTS);
     gallery::Gallery g;
     HeadlessScreen screen(g.window());
-    const auto out = test::StandinFixture::tempDir() / "snapshots";
-    // Snapshots from an earlier run are removed, so every file read below must have been written
-    // by this run.
+    // Snapshots from an earlier run are removed, so every file a test finds in the folder must have
+    // been written by this run.
     std::filesystem::remove_all(out);
     ScriptRunner::Hooks hooks;
     // The runner gets the gallery's own description through this hook and never needs the gallery
     // type.
     hooks.describe = [&g] { return g.describe(); };
     ScriptRunner runner(screen, clock, out, hooks);
+    return runner.run(script, error);
+}
+
+bool playGalleryScript(const std::filesystem::path& out, std::string& error) {
     std::ifstream script(std::filesystem::path(VESTRINO_SOURCE_DIR) /
                          "examples/ui-gallery/gallery.script");
+    return playScript(script, out, error);
+}
+
+} // namespace
+
+TEST(GalleryScript, SnapshotsShowWhatTheScriptDid) {
+    const auto out = test::StandinFixture::tempDir() / "snapshots";
     std::string error;
     // ASSERT stops the test here, with the runner's message, so the snapshot checks never read
     // files a failed script did not write.
-    ASSERT_TRUE(runner.run(script, error)) << error;
+    ASSERT_TRUE(playGalleryScript(out, error)) << error;
 
-    // Yields a null json when no widget has that name, so a missing widget fails the comparison
-    // instead of being dereferenced.
     auto text = [](const nlohmann::json& doc, const char* name) {
-        const auto* n = findNamed(doc["window"], name);
-        return n ? (*n)["text"] : nlohmann::json();
+        return propertyOf(doc, name, "text");
     };
     auto doc = load(out / "02-flicked.json");
     // The tolerance absorbs floating-point drift in the virtual clock's accumulated time.
     EXPECT_NEAR(doc["time"].get<double>(), 0.717, 0.001);
     EXPECT_EQ(text(doc, "pageLabel"), "Pagina 2 di 8");
     EXPECT_EQ(text(doc, "status"), "Fermo a pagina 2");
-    EXPECT_EQ((*findNamed(doc["window"], "carousel"))["contentOffset"][0], 320);
+    EXPECT_EQ(propertyOf(doc, "carousel", "contentOffset")[0], 320);
 
     doc = load(out / "03-typed-faded.json");
     EXPECT_EQ(text(doc, "nameField"), "Mario è qui");
     EXPECT_EQ(text(doc, "pinField"), "***"); // "1234", then a backspace; shown masked
     EXPECT_EQ(doc["firstResponder"], "pinField");
-    EXPECT_EQ((*findNamed(doc["window"], "carousel"))["alpha"], 0.3);
-    EXPECT_EQ((*findNamed(doc["window"], "selectButton"))["selected"], true);
+    EXPECT_EQ(propertyOf(doc, "carousel", "alpha"), 0.3);
+    EXPECT_EQ(propertyOf(doc, "selectButton", "selected"), true);
 
     doc = load(out / "04-alert.json");
     EXPECT_EQ(doc["alert"]["title"], "Attendere");
@@ -103,23 +120,53 @@
     EXPECT_EQ(doc["screens"], nlohmann::json({"GalleryViewController", "TableViewController"}));
     EXPECT_EQ(doc["visible"], "TableViewController");
     EXPECT_EQ(doc["alert"], nullptr);
-    const auto& table = *findNamed(doc["window"], "table");
-    EXPECT_GT(table["contentOffset"][1].get<double>(), 200); // scrolled by the drag
+    // Scrolled by the drag.
+    EXPECT_GT(propertyOf(doc, "table", "contentOffset")[1].get<double>(), 200);
     // The upper bound on children holds only if the table builds cells for the visible rows alone,
     // not one per row of data.
-    EXPECT_LE(table["children"].size(), 10u);                // only the rows in sight
+    const auto rows = propertyOf(doc, "table", "children");
+    EXPECT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), 10u); // only the rows in sight
 
     doc = load(out / "06-back-jumped.json");
     EXPECT_EQ(doc["screens"], nlohmann::json({"GalleryViewController"}));
     EXPECT_EQ(text(doc, "pageLabel"), "Pagina 5 di 8");
     EXPECT_EQ(text(doc, "status"), "Spostato a pagina 5");
     EXPECT_TRUE(std::filesystem::file_size(out / "06-back-jumped.png") > 1000);
+}
 
-    // A wrong line names itself.
+TEST(GalleryScript, StopsAtTheWrongLineAndNamesIt) {
+    const auto out = test::StandinFixture::tempDir() / "stopped";
+    std::string error;
     std::istringstream bad("wait 0.1\nfly 1 2\n");
-    // The same runner is reused; the first line runs, then the second stops the run and false is
-    // returned.
-    EXPECT_FALSE(runner.run(bad, error));
+    // The first line runs, then the second stops the run and false is returned.
+    EXPECT_FALSE(playScript(bad, out, error));
     // Lines are counted from 1, and the message quotes both the whole line and the unknown word.
     EXPECT_EQ(error, "line 2 (\"fly 1 2\"): unknown command \"fly\"");
+
+    // The snapshots on either side of the wrong line tell which lines ran.
+    std::string stopped;
+    std::istringstream between("snapshot before\nfly 1 2\nsnapshot after\n");
+    EXPECT_FALSE(playScript(between, out, stopped));
+    EXPECT_TRUE(std::filesystem::exists(out / "before.json"));
+    EXPECT_FALSE(std::filesystem::exists(out / "after.json"));
 }
+
+TEST(GalleryScript, TwoRunsDumpTheSameJson) {
+    const auto first = test::StandinFixture::tempDir() / "repeat-1";
+    const auto second = test::StandinFixture::tempDir() / "repeat-2";
+    std::string error;
+    ASSERT_TRUE(playGalleryScript(first, error)) << error;
+    ASSERT_TRUE(playGalleryScript(second, error)) << error;
+    std::size_t compared = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(first)) {
+        if (entry.path().extension() != ".json") {
+            continue;
+        }
+        const auto name = entry.path().filename();
+        // Not EXPECT_EQ, which would print two whole window trees.
+        EXPECT_TRUE(load(entry.path()) == load(second / name)) << name.string();
+        ++compared;
+    }
+    EXPECT_GE(compared, 5u); // at least the dumps that the first test reads
+}
